When a time estimate fails, it can give back status -1 without saying why. That happens when no part file name is available in the silent and screen modes, and when the output file cannot be closed. A walk that failed also leaves a partly written file with no warning. Each of these cases should put a line on the error channel, naming the file where there is one. Status values and the success message stay as they are.

Three failures end quietly here. In TIME_BLKLST, when mode() is below kEstimateFile, an empty s.part_name only sets status to -1. In time_file_close, a non-zero result from fileclose does the same. A walk that already failed arrives there with a non-zero status, the file is closed, and the only visible effect is that "OUTPUT TO FILE" does not appear. The user has to notice a missing line, and meanwhile a partly written report sits in the output folder looking like a finished one.

The file-writing path already explains itself better. TIME_BLKLST reports a file it cannot open through errou4 with the path, and CRTPNM has its own message when it cannot get the part file name. I follow that convention: eroutc for the missing part name, where there is no path to show, and errou4 with the path for the two file cases. I don't send these through the report's own line output, because that follows the output mode and would drop the text in silent mode. The new part-name message therefore appears in silent mode too, which I accept because it is an error and not a report line. I leave status at -1 in that branch without returning there, so the flow after it is untouched.

In time_file_close I return at once when opened is 0. Today that case neither closes anything nor prints, and it leaves status alone, so the result is identical. After that the outcomes separate cleanly: close failed, walk failed, or both succeeded. If the walk and the close both fail, I report only the close failure. It already names the file and says the output cannot be trusted, and status becomes -1 as it does now. When only the walk failed, status keeps the value it came in with, because a caller may distinguish between codes. The walk may have reported its own cause, which I still have to check, but the new line adds something different: which file is incomplete.

Take opened 1, path "bracket_TIME_7", status 0 and a fileclose that answers -1. The present code gives status -1 and no text. The new code gives the same status and puts "time_file_close, CANNOT CLOSE FILE bracket_TIME_7" on the error channel. With status -1 on entry and a clean close, the present code is again silent, while the new code says "time_file_close, OUTPUT FILE IS NOT COMPLETE bracket_TIME_7". With status 0 and a clean close, both give only "OUTPUT TO FILE" with the path.

Tests should pin the error line and the status for an empty part name in modes 0 and 1, for a handle that is not open, and for a non-zero status with a good handle. They should also check that the success case puts nothing on the error channel, and that opened 0 produces no message and keeps whatever status came in.

@@ -64,7 +64,11 @@
     // fails.
     if (mode() < kEstimateFile) {
         gtpfnm(s.part_name);
-        if (s.part_name.empty()) status = -1;
+        if (s.part_name.empty()) {
+            // An error, not a report line: it goes to the error channel in silent mode too.
+            eroutc("TIME_BLKLST, CANNOT GET CURRENT PART FILE NAME", 0);
+            status = -1;
+        }
     } else {
         char made[kMostFileNameChars + 1] = {};
         int path_length = 0, part_length = 0;
@@ -173,13 +177,22 @@
 
 void time_file_close(int opened, int file, const std::string& path, int& status)
 {
-    if (opened) {
-        int closed = 0;
-        fileclose(file, closed);
+    // Without a file there is nothing to close and nothing to tell; the walk's status stays.
+    if (!opened) return;
+    int closed = 0;
+    fileclose(file, closed);
+    if (closed != 0) {
         // A failed close turns even a complete walk's status into -1, so no output message is
         // given.
-        if (closed != 0) status = -1;
+        errou4("time_file_close, CANNOT CLOSE FILE", path);
+        status = -1;
+        return;
+    }
+    if (status != 0) {
+        // The walk failed: the file holds only what was written before that.
+        errou4("time_file_close, OUTPUT FILE IS NOT COMPLETE", path);
+        return;
     }
     // The message is shown only for a written file whose walk and close both succeeded.
-    if (status == 0 && opened) usrer4("OUTPUT TO FILE", path, 14, static_cast<int>(path.size()));
+    usrer4("OUTPUT TO FILE", path, 14, static_cast<int>(path.size()));
 }
